The year printed beside a month or quarter depends on which half of the year today falls in, but the liability period tests never read the lists on either side of the change from June to July. They also never check that a pick's label and the period derived from it name the same year. A wrong boundary could offer "Jul,2004" and file July 2005. Please cover the lists, flags, texts and codes around 30 June and 1 July, and check for each month of 2005 that defaults show today's year and that every pick matches its label.

The period page offers lists whose labels carry a year, and the preparer's pick is stored only as a position in one of those lists. The year is therefore worked out more than once: periodChoices prints it in the label, and later applyPeriodChoice sets priorYear, from which periodYear takes the year of monthly and quarterly periods. Nothing in the ReturnPeriod struct keeps the label itself, so the two results agree only as long as both follow the same rule.

That rule is declared in terms of halves of the year. July to December entries carry the year before while today is in January to June, and today's year otherwise. applyPeriodChoice is declared with the matching rule: a period in the other half than today takes the date rule, and a July-December period chosen in January-June also belongs to the year before. The one place where both rules change their answer within the year is the night from 30 June to 1 July.

The comment above the case table tells me what the cases aim at: year ends, a leap day, the year 2000, each quarter, annual picks, and February 2005 chosen in September and in March. The turn of the half-year is not among those aims. A comparison that is off by one month is the most likely mistake in a rule like this, and days in the middle of a half cannot reveal it.

Take the entry at month index 6 as an example. On 30 June 2005 the list should show "Jul,2004", and applying the pick should set both useDateRule and priorYear to 1, which gives "Jul 2004", a due date of "Aug 20, 2004" and the code "0704". One day later the same index should show "Jul,2005", both flags should be 0, and the results should be "Jul 2005", "Aug 20, 2005" and "0705". At present no monthly case states this pair; with the new cases both days are written out with literal values.

June is the mirror image. Index 5 is "Jun,2005" on both days, because January to June entries always carry today's year. What changes is the date rule: the pick sets no flag on 30 June, but on 1 July it sets useDateRule to 1 while priorYear stays 0. The text, the due date and the code "0605" are the same on both days, so only the flag columns can tell them apart. I want both rows for that reason.

For the quarters I add the second and the third quarter of 2005, both picked on 1 July. The second quarter then lies in the other half and takes the date rule alone, and the third quarter is the current one and takes neither flag. The neighbouring row with the code "0904" already covers a third quarter of 2004 with its October due date, so I do not need to repeat the earlier year there.

The lists need a test of their own, because the table only looks at what follows from a pick. I read the lists for 30 June and 1 July 2005 and compare the entries next to the boundary, the last month, and the second and third quarters. The defaults belong in the same test, since they move at the same moment: from month index 5 and quarter index 1 to month index 6 and quarter index 2.

Literal values on two days are good for reading, but they do not state the property that matters to a preparer, which is that the label and the filed period name the same year. So I also want a test that goes through the first day of each month of 2005 and through every entry of all three lists. It reads the year out of the label, applies the pick for that day, and compares the result with the label.

I could write the half-year rule into that loop and compute the expected year from the month number. I decide against it, because the test would then hold a second copy of the rule and could share its mistake. Reading the year from the label compares two independent outputs of the program. The weakness is that both outputs could be wrong in the same way, and the literal cases at the boundary cover that possibility.

Reading the label is simple. A month entry looks like "Jan,2005", and a quarter entry has a single comma followed by the year and a trailing space, as in "2nd Qrtr (Apr 1st - Jun 30th) ,2005 ". Taking the part after the comma, trimming it and converting it to a number works for both. Year entries are plain numbers and can be converted directly. If a label ever lost its year, the conversion would give 0, and the comparison would fail instead of passing unnoticed.

Annual picks need some care. The existing test for annual rates says that annual 2005 chosen in September 2005 gets priorYear 1, so that periodYear gives 2004, the year before the one listed. Comparing periodYear with the label would therefore be wrong for annual entries. For them I compare only the text and the code, which do follow the listed year. Monthly and quarterly entries get the periodYear comparison as well.

The text ends with the four-digit year in all three formats that the header documents, "Mar 2005", "Jan 1 - Mar 31, 2005" and "Jan 1 - Dec 31 2003", and the code ends with the last two digits. One small helper can check both endings for any type of period. The due date cannot be treated in the same way, because a December period is due in January of the following year, so it stays with the literal cases.

A further property concerns the entries selected when the page opens. The current month and quarter always lie in the same half as today, so their labels must show today's year in any month. A loop over the twelve months of 2005 can check this together with the default month index, which is the month number minus one, and the default year entry. If the half-year rule went wrong for a single month, the preselected entry would show the wrong year, and the failure message would name that month.

All of this stays inside the tests, and no expectation that exists today changes. The loop over every pick asserts the list sizes before it uses an index, so a short list stops the test cleanly instead of reading past its end, and an empty list cannot pass without being checked. The comment above the table should mention the two boundary days, so that a later reader knows why June and July appear twice. Together, the literal rows pin the exact results at the turn, and the loops pin the agreement for every month.

@@ -23,6 +23,25 @@
     else
         period.yearIndex = index;
     return period;
+}
+
+// The period of chosen() after applyPeriodChoice has set its flags for today.
+ReturnPeriod applied(int periodType, int index, QDate today) {
+    ReturnPeriod period = chosen(periodType, index);
+    applyPeriodChoice(period, today);
+    return period;
+}
+
+// The year after the comma of a month or quarter entry; quarter entries end with a space.
+int labelledYear(const QString& label) {
+    return label.section(',', 1).trimmed().toInt();
+}
+
+// Both the period text and the period code end with the year of the period.
+void expectTextAndCodeOfYear(const ReturnPeriod& period, QDate today, int year) {
+    const QString digits = QString::number(year);
+    EXPECT_EQ(periodText(period, today).right(4), digits);
+    EXPECT_EQ(periodCode(period, today).right(2), digits.right(2));
 }
 } // namespace
 
@@ -56,6 +75,28 @@
     EXPECT_EQ(choices.years, QStringList({"2002", "2003", "2004", "2005"}));
 }
 
+// The second half of the year moves from the year before to the current year overnight, between
+// 30 June and 1 July. The first half keeps the current year.
+TEST(LiabilityPeriod, ListsChangeYearBetweenJuneAndJuly) {
+    const PeriodChoices june = periodChoices(QDate(2005, 6, 30));
+    EXPECT_EQ(june.months[5], "Jun,2005");
+    EXPECT_EQ(june.months[6], "Jul,2004");
+    EXPECT_EQ(june.months[11], "Dec,2004");
+    EXPECT_EQ(june.quarters[1], "2nd Qrtr (Apr 1st - Jun 30th) ,2005 ");
+    EXPECT_EQ(june.quarters[2], "3rd Qrtr (Jul 1st - Sep 30th) ,2004 ");
+    EXPECT_EQ(june.defaultMonth, 5);
+    EXPECT_EQ(june.defaultQuarter, 1);
+
+    const PeriodChoices july = periodChoices(QDate(2005, 7, 1));
+    EXPECT_EQ(july.months[5], "Jun,2005");
+    EXPECT_EQ(july.months[6], "Jul,2005");
+    EXPECT_EQ(july.months[11], "Dec,2005");
+    EXPECT_EQ(july.quarters[1], "2nd Qrtr (Apr 1st - Jun 30th) ,2005 ");
+    EXPECT_EQ(july.quarters[2], "3rd Qrtr (Jul 1st - Sep 30th) ,2005 ");
+    EXPECT_EQ(july.defaultMonth, 6);
+    EXPECT_EQ(july.defaultQuarter, 2);
+}
+
 TEST(LiabilityPeriod, YearListFollowsTheClock) {
     const PeriodChoices choices = periodChoices(QDate(2026, 12, 10));
     EXPECT_EQ(choices.years, QStringList({"2023", "2024", "2025", "2026"}));
@@ -70,6 +111,19 @@
     for (int month = 1; month <= 12; ++month)
         EXPECT_EQ(periodChoices(QDate(2005, month, 1)).defaultQuarter, expected[month - 1])
             << "month " << month;
+}
+
+// The current month and quarter lie in the same half of the year as today, so the entries selected
+// when the page opens never show the year before.
+TEST(LiabilityPeriod, DefaultEntriesShowTodaysYear) {
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(::testing::Message() << "month " << month);
+        const PeriodChoices choices = periodChoices(QDate(2005, month, 1));
+        EXPECT_EQ(choices.defaultMonth, month - 1);
+        EXPECT_EQ(labelledYear(choices.months[choices.defaultMonth]), 2005);
+        EXPECT_EQ(labelledYear(choices.quarters[choices.defaultQuarter]), 2005);
+        EXPECT_EQ(choices.years[choices.defaultYear], "2005");
+    }
 }
 
 // One period chosen on one day, and everything derived from the choice.
@@ -90,7 +144,8 @@
 TEST(LiabilityPeriod, ChoicesGiveDateRuleYearTextsAndCode) {
     // The cases cross year ends (December 2005 is due in January 2006) and cover a leap day, the
     // year 2000 and each quarter. Annual picks set both flags even for the current year. Feb 2005
-    // chosen in September sets only the date rule, and chosen in March it sets neither.
+    // chosen in September sets only the date rule, and chosen in March it sets neither. June and
+    // July are each chosen on 30 June and on 1 July, where the half of the year changes.
     const PeriodCase cases[] = {
         {"Aug,2004 in March 2005",
          {2005, 3, 15},
@@ -156,6 +211,38 @@
          "Jan 2000",
          "Feb 20, 2000",
          "0100"},
+        {"Jun,2005 on 30 June 2005",
+         {2005, 6, 30},
+         chosen(kMonthlyPeriod, 5),
+         0,
+         0,
+         "Jun 2005",
+         "Jul 20, 2005",
+         "0605"},
+        {"Jul,2004 on 30 June 2005",
+         {2005, 6, 30},
+         chosen(kMonthlyPeriod, 6),
+         1,
+         1,
+         "Jul 2004",
+         "Aug 20, 2004",
+         "0704"},
+        {"Jun,2005 on 1 July 2005",
+         {2005, 7, 1},
+         chosen(kMonthlyPeriod, 5),
+         1,
+         0,
+         "Jun 2005",
+         "Jul 20, 2005",
+         "0605"},
+        {"Jul,2005 on 1 July 2005",
+         {2005, 7, 1},
+         chosen(kMonthlyPeriod, 6),
+         0,
+         0,
+         "Jul 2005",
+         "Aug 20, 2005",
+         "0705"},
         {"4th quarter 2004 in February 2005",
          {2005, 2, 10},
          chosen(kQuarterlyPeriod, 3),
@@ -196,6 +283,22 @@
          "Jul 1 - Sep 30, 2004",
          "Oct 20, 2004",
          "0904"},
+        {"2nd quarter 2005 on 1 July 2005",
+         {2005, 7, 1},
+         chosen(kQuarterlyPeriod, 1),
+         1,
+         0,
+         "Apr 1 - Jun 30, 2005",
+         "Jul 20, 2005",
+         "0605"},
+        {"3rd quarter 2005 on 1 July 2005",
+         {2005, 7, 1},
+         chosen(kQuarterlyPeriod, 2),
+         0,
+         0,
+         "Jul 1 - Sep 30, 2005",
+         "Oct 20, 2005",
+         "0905"},
         {"annual 2003 in March 2005",
          {2005, 3, 15},
          chosen(kAnnualPeriod, 1),
@@ -238,6 +341,39 @@
     }
 }
 
+// The year a preparer reads in the list is the year of the period derived from the pick, in
+// whichever month the pick is made.
+TEST(LiabilityPeriod, EveryPickBelongsToTheYearOfItsLabel) {
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(::testing::Message() << "month " << month);
+        const QDate today(2005, month, 1);
+        const PeriodChoices choices = periodChoices(today);
+        ASSERT_EQ(choices.months.size(), 12);
+        ASSERT_EQ(choices.quarters.size(), 4);
+        ASSERT_EQ(choices.years.size(), kYearChoices);
+        for (int index = 0; index < 12; ++index) {
+            SCOPED_TRACE(::testing::Message() << "month entry " << index);
+            const ReturnPeriod period = applied(kMonthlyPeriod, index, today);
+            const int year = labelledYear(choices.months[index]);
+            EXPECT_EQ(periodYear(period, today), year);
+            expectTextAndCodeOfYear(period, today, year);
+        }
+        for (int index = 0; index < 4; ++index) {
+            SCOPED_TRACE(::testing::Message() << "quarter entry " << index);
+            const ReturnPeriod period = applied(kQuarterlyPeriod, index, today);
+            const int year = labelledYear(choices.quarters[index]);
+            EXPECT_EQ(periodYear(period, today), year);
+            expectTextAndCodeOfYear(period, today, year);
+        }
+        // periodYear is left out here: for an annual period it gives the year of the rates.
+        for (int index = 0; index < kYearChoices; ++index) {
+            SCOPED_TRACE(::testing::Message() << "year entry " << index);
+            const ReturnPeriod period = applied(kAnnualPeriod, index, today);
+            expectTextAndCodeOfYear(period, today, choices.years[index].toInt());
+        }
+    }
+}
+
 TEST(LiabilityPeriod, AnnualPeriodTakesThePriorYearForItsRates) {
     // Annual 2005 chosen in September 2005 gets priorYear 1, and periodYear then gives 2004, the
     // year before the one listed.
